The two tests choose the valve they work on with dense loops in which conditions, casts and assignment share one expression. It is hard to see that one takes the last suitable valve and the other the first. Make each choice readable, with the same valves chosen.

Both tests begin by picking a `CDrawPrimitiv` from `d->m_objects`, and both do it with a braceless `for` over an `if` that declares its variable in its own header. The first nests a second such `if`, so the cast, the `nWhatEq` check, the `FindState` lookup, the state check and the assignment are all packed into two lines. The second puts `!valve` at the end of its condition, so the rule "take the first one" is expressed as a guard on a loop that still runs to the end.

The two loops look almost alike but choose differently. Take a document holding, in order, a non-primitive object, valve A in state 1, valve B in state 2 and valve C in state 1, each with a state that `FindState` returns. The first loop assigns A, skips B and then overwrites A with C, so it ends on C. The second assigns A and keeps it, though it still casts B and C. After the rewrite the results are again C and A, but the second loop stops at A.

I considered one shared search helper, but the rules differ in both the state condition and which match wins, so it would need a predicate and a direction, which is more to read than two plain loops. Making both take the first match would be shorter, but it could move the first test to another valve with other stored data, so I keep the last match there and say so in a comment. The first loop gets braces, an early `continue` for objects that are not valves, and a named `st` on its own line. The second gets a `break` in place of the guard.

The edge cases stay as they are: a failed cast is skipped before `m_prim` is read, a valve without a state is passed over in the first test, and if nothing matches `valve` remains null and `ASSERT_NE` stops the test. No new check is needed, since the existing assertions already depend on the chosen valve. I take state 2 to mean partly open, from what the test does later.

@@ -21,9 +21,13 @@
   CTrosk* v = ViewOf(d);
   ASSERT_NE(v, nullptr);
   CDrawPrimitiv* valve = nullptr;
-  for (CDrawObj* o : d->m_objects)
-    if (auto* p = dynamic_cast<CDrawPrimitiv*>(o); p && p->m_prim.nWhatEq == 1)
-      if (const CEquipState* st = d->FindState(p->m_strName, 1); st && st->m_nState != 2) valve = p;
+  // The last valve that has a state and is not partly open (2) yet.
+  for (CDrawObj* o : d->m_objects) {
+    auto* p = dynamic_cast<CDrawPrimitiv*>(o);
+    if (!p || p->m_prim.nWhatEq != 1) continue;
+    const CEquipState* st = d->FindState(p->m_strName, 1);
+    if (st && st->m_nState != 2) valve = p;
+  }
   ASSERT_NE(valve, nullptr);
   const CString name = TrimTrailingBlanks(valve->m_strName);
   CEquipState* s = d->FindState(name, 1);
@@ -99,8 +103,14 @@
   CTrosk* v = ViewOf(d);
   ASSERT_NE(v, nullptr);
   CDrawPrimitiv* valve = nullptr;
-  for (CDrawObj* o : d->m_objects)
-    if (auto* p = dynamic_cast<CDrawPrimitiv*>(o); p && p->m_prim.nWhatEq == 1 && !valve) valve = p;
+  // The first valve, whatever its state.
+  for (CDrawObj* o : d->m_objects) {
+    auto* p = dynamic_cast<CDrawPrimitiv*>(o);
+    if (p && p->m_prim.nWhatEq == 1) {
+      valve = p;
+      break;
+    }
+  }
   ASSERT_NE(valve, nullptr);
   const CString name = TrimTrailingBlanks(valve->m_strName);
   valve->m_bStruct = TRUE;
